The markup text tests spell each expected text run as a full log string, with escaped quotes, font name, size, style and colour, even when the run is in the start font. The one detail a case is about is hard to find. Let expectations state the position, the text and what differs from the start font, while the exact log format stays pinned down.

Measuring is also checked too thinly. Cover the width of sub- and superscript texts, that measuring pictures and rules paints nothing, and that measuring refuses bad FONT tags. Add cases for neighbouring and nested tags closed by name.

The expected runs in these tests are the log entries of the markup canvas, written out as string literals. A plain "a" in the start font becomes "TextOut(0,0,\"a\" Arial 8 - 000000)", with the quotes escaped. The information that matters for most cases is the position, the text and perhaps one font attribute. Everything else repeats the 8-point Arial, black, unstyled font that a new canvas starts with.

That repetition hides the point of a case. For "a<B>b</B>c" the present table needs three full entries, and the single meaningful difference between them is a B in place of a dash. A reader has to compare the strings character by character to find it. Anyone who adds a case has to type the same boilerplate, and a typing slip there looks like a fault in the markup engine.

I want a small helper, TextRun, that builds the entry from a position, a text and a font description whose defaults are the start font. The run for "b" then becomes TextRun(8, 0, "b", {.Style = "B"}), and the helper returns "TextOut(8,0,\"b\" Arial 8 B 000000)", which is the string the table holds today. The comparison is still made on the complete entry, so no attribute goes unchecked.

I considered matching only part of an entry, for example with a substring matcher on the text and position. That would also shorten the tables, but it would let a wrong colour or a leftover bold style pass, which is exactly what these tests should catch. Building the full string keeps the checks as strict as they are and only shortens how they are written.

The font description is a plain struct with default member values, filled with designated initializers. The program's property header already uses requires clauses, so the language version allows this. Designators must follow the declaration order, which I set to Size, Style, Color and Name. The name Run would be shorter for the helper, but testing::Test has a member of that name, and inside a test body the member would hide a free function.

A helper that builds expectations brings one risk. If the log format and the helper are changed in the same wrong way, the tests that use the helper still agree with the canvas. I therefore want one test that keeps literal entries for a plain run, a coloured larger run, a run with three styles and two runs in other fonts. It compares each literal with the canvas log and with what TextRun returns, so an error shared by both sides has a place to show.

The first table also carries a loop that draws, compares, resets the font, clears the log, measures, and checks that measuring painted nothing. The picture test has a shorter version of that loop: it draws, resets the font and compares the extent, but it neither clears the log nor looks at it afterwards. If measuring painted the missing-picture box by mistake, the picture test would not notice.

I move the fuller sequence into a shared function, ExpectMarkup, and call it from both tables. For "a<IMG WIDTH=10>b" the present picture loop checks the runs, the box lines and the extent of 16 by 13. With the shared function it checks those and also that the log is empty after measuring. The markup header says the engine draws only when drawing is set, so this expectation is part of its contract.

The order inside that function matters. The font must be reset before measuring, because a text such as "a\r\n<B>b" leaves bold on the canvas. The log must be cleared as well, or the entries from drawing would be mistaken for painting during the measurement. I keep both comments that explain this next to the two calls. The start position stays a parameter, so that the texts with a break can still begin at (5,7).

The script test draws but never measures. The width follows directly from its runs: in "a<SUB>2</SUB>b<SUPER>3</SUPER>c" the last character starts at 24 and is 8 wide, so the text measures 32. The header case ends with "c" at 64, which gives 72, and the text with two stray closers gives 16. I compare the width alone, because the runs do not establish how a shifted script counts towards the height, and I do not want to write down a guess.

Rules and font errors have the same kind of gap. The paragraph test measures "ab<HR>" and compares the extent, but it would not notice if the measurement drew the rule, so I check that the log is still empty before the drawing part starts. The font error test shows that drawing stops at a bad tag. I add that measuring the same text also raises an Exception, since the header describes those errors as raised by the engine that measuring and drawing share.

I also add three cases for tags closed by name, all at 8 points. "<B>a</B><I>b</I>" must give one bold and one italic run, with no bold left in the second. "<U>a<I>b</I>c</U>d" must return from italic underline to underline alone, and then to plain. "<FONT COLOR=RED>a<B>b</B></FONT>c" must keep the red through the bold run and lose it after the FONT closer. I keep the size constant in these cases, because mixed sizes bring in vertical placement, which other cases already cover.

The remaining expectations can change form without changing value. The alignment test assembles its entries from std::to_string(c.left) and string fragments, while TextRun(c.left, 5, "a") takes the number directly. For TA_RIGHT both forms give an entry at 176 for "a" and one at 184 for "bc". Entries for Rectangle, MoveTo, LineTo and the picture calls stay as literals, because they carry no font and are already short.

What should be pinned down is therefore the exact entry format in one place, the complete entries through the helper elsewhere, and the measuring results beside the drawing results. Nothing outside the tests has to change, and the helpers live in the unnamed namespace with the other fixtures. One small cost is that a failure inside ExpectMarkup reports the line of the shared function, so each of its checks appends the markup text, which identifies the case.

@@ -66,6 +66,41 @@
     return canvas.Texts();
 }
 
+// The font of an expected run. The defaults are the start font of TMarkupCanvas, so a test names
+// only what its markup changed. Style holds the letters of TextOut in their order there, and Color
+// the six digits it logs, with red last.
+struct TRunFont {
+    int Size = 8;
+    std::string Style = "-";
+    std::string Color = "000000";
+    std::string Name = "Arial";
+};
+
+// The complete log entry of one run of text, as TMarkupCanvas::TextOut records it.
+std::string TextRun(int x, int y, const std::string& text, const TRunFont& font = {})
+{
+    return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\" " + font.Name + " " +
+           std::to_string(font.Size) + " " + font.Style + " " + font.Color + ")";
+}
+
+// Draws the text from (x, y) on a new canvas and compares the log, then measures the same text,
+// which has to give the extent and paint nothing.
+void ExpectMarkup(const std::string& text, const std::vector<std::string>& drawn, const TSize& extent, int x = 0,
+                  int y = 0)
+{
+    TMarkupCanvas canvas;
+    EXPECT_THAT(Draw(canvas, text, x, y), ElementsAreArray(drawn)) << text;
+    // Texts such as "a\r\n<B>b" leave their font on the canvas; measuring from there would begin
+    // bold or at another size.
+    canvas.ResetFont();
+    // Empties the log of the drawing, so that an entry found below can come from measuring alone.
+    canvas.Clear();
+    const TSize measured = MeasureHtmlText(canvas, text);
+    EXPECT_EQ(measured.cx, extent.cx) << text;
+    EXPECT_EQ(measured.cy, extent.cy) << text;
+    EXPECT_TRUE(canvas.Calls.empty()) << "measuring painted: " << text;
+}
+
 // The hooks are globals shared by the tests, so they are cleared even when an assertion leaves a
 // test early. The destructor sets null instead of the former hooks, so scopes must not be nested.
 // It also switches web pictures off again.
@@ -94,6 +129,32 @@
 
 }  // namespace
 
+TEST(DuvHtml, RunsAreLoggedWithTheirFont)
+{
+    struct Case {
+        const char* text;
+        const char* logged;
+        std::string built;
+    };
+    // The entries are spelled out here, while the other tests build theirs with TextRun: a mistake
+    // made alike in TextOut and in TextRun has to show in this test.
+    const Case cases[] = {
+        {"plain", "TextOut(0,0,\"plain\" Arial 8 - 000000)", TextRun(0, 0, "plain")},
+        {"<FONT COLOR=\"#FF8000\" SIZE=+2>hot", "TextOut(0,0,\"hot\" Arial 10 - 0080FF)",
+         TextRun(0, 0, "hot", {.Size = 10, .Color = "0080FF"})},
+        {"<i><u><strike>s", "TextOut(0,0,\"s\" Arial 8 IUS 000000)", TextRun(0, 0, "s", {.Style = "IUS"})},
+        {"<FONT NAME=\"Courier New\" COLOR=RED>c", "TextOut(0,0,\"c\" Courier New 8 - 0000FF)",
+         TextRun(0, 0, "c", {.Color = "0000FF", .Name = "Courier New"})},
+        {"<FONT FAMILY=Tahoma SIZE=12 WEIGHT=BOLD, ITALIC>t", "TextOut(0,0,\"t\" Tahoma 12 BI 000000)",
+         TextRun(0, 0, "t", {.Size = 12, .Style = "BI", .Name = "Tahoma"})},
+    };
+    for (const Case& c : cases) {
+        TMarkupCanvas canvas;
+        EXPECT_THAT(Draw(canvas, c.text), ElementsAre(c.logged)) << c.text;
+        EXPECT_EQ(c.built, c.logged) << c.text;
+    }
+}
+
 TEST(DuvHtml, TagsEntitiesAndFontsDrawAndMeasure)
 {
     struct Case {
@@ -106,69 +167,60 @@
     // but keeps bold italic. &amp; is replaced after &lt;, which is why "&amp;lt;" ends as the
     // text "&lt;" and not as "<".
     const Case cases[] = {
-        {"a<B>b</B>c",
-         {"TextOut(0,0,\"a\" Arial 8 - 000000)", "TextOut(8,0,\"b\" Arial 8 B 000000)",
-          "TextOut(16,0,\"c\" Arial 8 - 000000)"},
+        {"a<B>b</B>c", {TextRun(0, 0, "a"), TextRun(8, 0, "b", {.Style = "B"}), TextRun(16, 0, "c")}, {24, 13}},
+        // entities in their order of replacement; a lone '<' is dropped
+        {"&lt;word&gt;", {TextRun(0, 0, "<word>")}, {48, 13}},
+        {"&amp;lt; &quot;q&quot;", {TextRun(0, 0, "&lt; \"q\"")}, {64, 13}},
+        {"a<b", {TextRun(0, 0, "a"), TextRun(8, 0, "b")}, {16, 13}},
+        {"<BIG>big</>normal", {TextRun(0, 0, "big", {.Size = 10}), TextRun(30, 0, "normal")}, {78, 14}},
+        {"<SMALL>s</>n", {TextRun(0, 1, "s", {.Size = 6}), TextRun(6, 0, "n")}, {14, 13}},
+        {"<B>bold</>x", {TextRun(0, 0, "bold", {.Style = "B"}), TextRun(32, 0, "x")}, {40, 13}},
+        {"<i><u><strike>s</strike></u></i>t", {TextRun(0, 0, "s", {.Style = "IUS"}), TextRun(8, 0, "t")}, {16, 13}},
+        {"<STRONG>a</><BOLD>b</BOLD>",
+         {TextRun(0, 0, "a", {.Style = "B"}), TextRun(8, 0, "b", {.Style = "B"})},
+         {16, 13}},
+        {"<B><I><BIG>x</>y",
+         {TextRun(0, 0, "x", {.Size = 10, .Style = "BI"}), TextRun(10, 0, "y", {.Style = "BI"})},
+         {18, 14}},
+        // a closer with a name takes back its own tag and leaves the tags around it in force
+        {"<B>a</B><I>b</I>", {TextRun(0, 0, "a", {.Style = "B"}), TextRun(8, 0, "b", {.Style = "I"})}, {16, 13}},
+        {"<U>a<I>b</I>c</U>d",
+         {TextRun(0, 0, "a", {.Style = "U"}), TextRun(8, 0, "b", {.Style = "IU"}),
+          TextRun(16, 0, "c", {.Style = "U"}), TextRun(24, 0, "d")},
+         {32, 13}},
+        {"<FONT COLOR=RED>a<B>b</B></FONT>c",
+         {TextRun(0, 0, "a", {.Color = "0000FF"}), TextRun(8, 0, "b", {.Style = "B", .Color = "0000FF"}),
+          TextRun(16, 0, "c")},
          {24, 13}},
-        // entities in their order of replacement; a lone '<' is dropped
-        {"&lt;word&gt;", {"TextOut(0,0,\"<word>\" Arial 8 - 000000)"}, {48, 13}},
-        {"&amp;lt; &quot;q&quot;", {"TextOut(0,0,\"&lt; \"q\"\" Arial 8 - 000000)"}, {64, 13}},
-        {"a<b", {"TextOut(0,0,\"a\" Arial 8 - 000000)", "TextOut(8,0,\"b\" Arial 8 - 000000)"}, {16, 13}},
-        {"<BIG>big</>normal",
-         {"TextOut(0,0,\"big\" Arial 10 - 000000)", "TextOut(30,0,\"normal\" Arial 8 - 000000)"},
-         {78, 14}},
-        {"<SMALL>s</>n", {"TextOut(0,1,\"s\" Arial 6 - 000000)", "TextOut(6,0,\"n\" Arial 8 - 000000)"}, {14, 13}},
-        {"<B>bold</>x", {"TextOut(0,0,\"bold\" Arial 8 B 000000)", "TextOut(32,0,\"x\" Arial 8 - 000000)"}, {40, 13}},
-        {"<i><u><strike>s</strike></u></i>t",
-         {"TextOut(0,0,\"s\" Arial 8 IUS 000000)", "TextOut(8,0,\"t\" Arial 8 - 000000)"},
-         {16, 13}},
-        {"<STRONG>a</><BOLD>b</BOLD>", {"TextOut(0,0,\"a\" Arial 8 B 000000)", "TextOut(8,0,\"b\" Arial 8 B 000000)"},
-         {16, 13}},
-        {"<B><I><BIG>x</>y", {"TextOut(0,0,\"x\" Arial 10 BI 000000)", "TextOut(10,0,\"y\" Arial 8 BI 000000)"},
-         {18, 14}},
         {"<FONT COLOR=\"#FF8000\" SIZE=+2>hot</FONT>cold",
-         {"TextOut(0,0,\"hot\" Arial 10 - 0080FF)", "TextOut(30,0,\"cold\" Arial 8 - 000000)"},
+         {TextRun(0, 0, "hot", {.Size = 10, .Color = "0080FF"}), TextRun(30, 0, "cold")},
          {62, 14}},
-        {"<FONT SIZE='-2' color=blue>s</font>", {"TextOut(0,1,\"s\" Arial 6 - FF0000)"}, {6, 13}},
-        {"<FONT NAME=\"Courier New\" COLOR=RED>c</>", {"TextOut(0,0,\"c\" Courier New 8 - 0000FF)"}, {8, 13}},
+        {"<FONT SIZE='-2' color=blue>s</font>", {TextRun(0, 1, "s", {.Size = 6, .Color = "FF0000"})}, {6, 13}},
+        {"<FONT NAME=\"Courier New\" COLOR=RED>c</>",
+         {TextRun(0, 0, "c", {.Color = "0000FF", .Name = "Courier New"})},
+         {8, 13}},
         {"<FONT FAMILY=Tahoma SIZE=12 WEIGHT=BOLD, ITALIC>t",
-         {"TextOut(0,0,\"t\" Tahoma 12 BI 000000)"},
+         {TextRun(0, 0, "t", {.Size = 12, .Style = "BI", .Name = "Tahoma"})},
          {12, 16}},
-        {"<FONT WEIGHT=normal>n", {"TextOut(0,0,\"n\" Arial 8 - 000000)"}, {8, 13}},
-        {"<PRE>p</PRE>q", {"TextOut(0,0,\"p\" COURIER NEW 8 - 000000)", "TextOut(8,0,\"q\" Arial 8 - 000000)"},
-         {16, 13}},
-        {"<H6>h</H6><H5>i</H5>",
-         {"TextOut(0,0,\"h\" Arial 8 - 000000)", "TextOut(8,0,\"i\" Arial 12 - 000000)"},
-         {20, 16}},
+        {"<FONT WEIGHT=normal>n", {TextRun(0, 0, "n")}, {8, 13}},
+        {"<PRE>p</PRE>q", {TextRun(0, 0, "p", {.Name = "COURIER NEW"}), TextRun(8, 0, "q")}, {16, 13}},
+        {"<H6>h</H6><H5>i</H5>", {TextRun(0, 0, "h"), TextRun(8, 0, "i", {.Size = 12})}, {20, 16}},
         // with no font state to restore and no style tag open, "</>" is text
-        {"</>", {"TextOut(0,0,\"</\" Arial 8 - 000000)"}, {16, 13}},
+        {"</>", {TextRun(0, 0, "</")}, {16, 13}},
         // closers of BIG and unknown tags are text
-        {"<BIG>a</BIG>", {"TextOut(0,0,\"a\" Arial 10 - 000000)", "TextOut(10,0,\"</BIG>\" Arial 10 - 000000)"},
-         {70, 14}},
+        {"<BIG>a</BIG>", {TextRun(0, 0, "a", {.Size = 10}), TextRun(10, 0, "</BIG>", {.Size = 10})}, {70, 14}},
         // a line break starts the next line at the line start, one font height down
         // (extents are measured from x = 0)
-        {"a<BR>b", {"TextOut(5,7,\"a\" Arial 8 - 000000)", "TextOut(5,20,\"b\" Arial 8 - 000000)"}, {8, 28}},
-        {"\r\na", {"TextOut(5,20,\"a\" Arial 8 - 000000)"}, {8, 13}},
-        {"a\r\n<B>b", {"TextOut(5,7,\"a\" Arial 8 - 000000)", "TextOut(5,20,\"b\" Arial 8 B 000000)"}, {8, 13}},
+        {"a<BR>b", {TextRun(5, 7, "a"), TextRun(5, 20, "b")}, {8, 28}},
+        {"\r\na", {TextRun(5, 20, "a")}, {8, 13}},
+        {"a\r\n<B>b", {TextRun(5, 7, "a"), TextRun(5, 20, "b", {.Style = "B"})}, {8, 13}},
     };
     for (const Case& c : cases) {
-        TMarkupCanvas canvas;
         // Texts with a break start at (5,7), so that a next line at x 5 proves the return to the
         // line start and not to 0. One line down is 7 + 13 = 20.
         const bool breaks = std::string(c.text).find("<BR>") != std::string::npos ||
                             std::string(c.text).find("\r\n") != std::string::npos;
-        const int x = breaks ? 5 : 0, y = breaks ? 7 : 0;
-        EXPECT_THAT(Draw(canvas, c.text, x, y), ElementsAreArray(c.drawn)) << c.text;
-        // Texts such as "a\r\n<B>b" leave their font on the canvas; measuring from there would
-        // begin bold or at another size.
-        canvas.ResetFont();
-        // Empties the log of the drawing, so that an entry found below can come from measuring
-        // alone.
-        canvas.Clear();
-        const TSize extent = MeasureHtmlText(canvas, c.text);
-        EXPECT_EQ(extent.cx, c.extent.cx) << c.text;
-        EXPECT_EQ(extent.cy, c.extent.cy) << c.text;
-        EXPECT_TRUE(canvas.Calls.empty()) << "measuring painted: " << c.text;
+        ExpectMarkup(c.text, c.drawn, c.extent, breaks ? 5 : 0, breaks ? 7 : 0);
     }
 }
 
@@ -180,11 +232,12 @@
     // Two characters of 8 give 16; the 100-pixel rule is wider than the text and still does not
     // count.
     EXPECT_EQ(MeasureHtmlText(canvas, "ab<HR>"), (TSize{16, 13}));
+    // Neither the texts nor the rule may be painted while they are measured.
+    EXPECT_TRUE(canvas.Calls.empty());
     // The rule runs 100 pixels from the line start, 3 to 103, at the top of the current line. The
     // text after it goes to x 3 again, one line of 13 below y 4.
     EXPECT_THAT(Draw(canvas, "ab<HR>c", 3, 4),
-                ElementsAre("TextOut(3,4,\"ab\" Arial 8 - 000000)", "MoveTo(3,4)", "LineTo(103,4)",
-                            "TextOut(3,17,\"c\" Arial 8 - 000000)"));
+                ElementsAre(TextRun(3, 4, "ab"), "MoveTo(3,4)", "LineTo(103,4)", TextRun(3, 17, "c")));
     // Entry 2 is the LineTo, after TextOut and MoveTo; an entry keeps the pen colour in force when
     // the call was made.
     EXPECT_EQ(canvas.Calls[2].PenColor, TColor(0x808080));
@@ -218,7 +271,10 @@
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_THAT(canvas.Texts(), ElementsAre("TextOut(0,0,\"a\" Arial 8 - 000000)")) << c.text;
+        EXPECT_THAT(canvas.Texts(), ElementsAre(TextRun(0, 0, "a"))) << c.text;
+        // Measuring reads the same tags, so it must refuse the text too and not return a size.
+        canvas.ResetFont();
+        EXPECT_THROW(MeasureHtmlText(canvas, c.text), Exception) << c.text;
     }
 }
 
@@ -256,8 +312,8 @@
     // text.
     canvas.Font().SetSizeFloat(20);
     EXPECT_THAT(Draw(canvas, "a</FONT>b</>"),
-                ElementsAre("TextOut(0,0,\"a\" Arial 20 - 000000)", "TextOut(20,0,\"b\" Arial 20 - 000000)",
-                            "TextOut(40,0,\"</\" Arial 20 - 000000)"));
+                ElementsAre(TextRun(0, 0, "a", {.Size = 20}), TextRun(20, 0, "b", {.Size = 20}),
+                            TextRun(40, 0, "</", {.Size = 20})));
 }
 
 TEST(DuvHtml, ScriptsKeepTheBaseline)
@@ -265,30 +321,36 @@
     struct Case {
         const char* text;
         std::vector<std::string> drawn;
+        int width;
     };
     // A script halves the font, 8 to 4, so "2" moves the next run by 4 pixels, from 8 to 12. The
     // closer must undo the vertical shift as well as the size: "b" and "c" are back at y 0 after
     // the 12 and the -1.
     const Case cases[] = {
         {"a<SUB>2</SUB>b<SUPER>3</SUPER>c",
-         {"TextOut(0,0,\"a\" Arial 8 - 000000)", "TextOut(8,12,\"2\" Arial 4 - 000000)",
-          "TextOut(12,0,\"b\" Arial 8 - 000000)", "TextOut(20,-1,\"3\" Arial 4 - 000000)",
-          "TextOut(24,0,\"c\" Arial 8 - 000000)"}},
+         {TextRun(0, 0, "a"), TextRun(8, 12, "2", {.Size = 4}), TextRun(12, 0, "b"),
+          TextRun(20, -1, "3", {.Size = 4}), TextRun(24, 0, "c")},
+         32},
         // closed by "</>" the same way
         {"a<SUB>2</>b<SUPER>3</>c",
-         {"TextOut(0,0,\"a\" Arial 8 - 000000)", "TextOut(8,12,\"2\" Arial 4 - 000000)",
-          "TextOut(12,0,\"b\" Arial 8 - 000000)", "TextOut(20,-1,\"3\" Arial 4 - 000000)",
-          "TextOut(24,0,\"c\" Arial 8 - 000000)"}},
+         {TextRun(0, 0, "a"), TextRun(8, 12, "2", {.Size = 4}), TextRun(12, 0, "b"),
+          TextRun(20, -1, "3", {.Size = 4}), TextRun(24, 0, "c")},
+         32},
         // runs after a tall header sit on the line's bottom, each at the same height
         {"<H1>T</H1>a<B>b</B>c",
-         {"TextOut(0,0,\"T\" Arial 48 - 000000)", "TextOut(48,38,\"a\" Arial 8 - 000000)",
-          "TextOut(56,38,\"b\" Arial 8 B 000000)", "TextOut(64,38,\"c\" Arial 8 - 000000)"}},
+         {TextRun(0, 0, "T", {.Size = 48}), TextRun(48, 38, "a"), TextRun(56, 38, "b", {.Style = "B"}),
+          TextRun(64, 38, "c")},
+         72},
         // a closer with nothing open moves nothing
-        {"</SUB>a</SUPER>b", {"TextOut(0,0,\"a\" Arial 8 - 000000)", "TextOut(8,0,\"b\" Arial 8 - 000000)"}},
+        {"</SUB>a</SUPER>b", {TextRun(0, 0, "a"), TextRun(8, 0, "b")}, 16},
     };
     for (const Case& c : cases) {
         TMarkupCanvas canvas;
         EXPECT_THAT(Draw(canvas, c.text), ElementsAreArray(c.drawn)) << c.text;
+        // The measured width ends where the last run does. Only the width is compared, as the runs
+        // do not tell how far a shifted script counts towards the height.
+        canvas.ResetFont();
+        EXPECT_EQ(MeasureHtmlText(canvas, c.text).cx, c.width) << c.text;
     }
 }
 
@@ -305,8 +367,7 @@
         TMarkupCanvas canvas;
         canvas.SetTextAlign(c.align);
         EXPECT_THAT(Draw(canvas, "a<B>bc</B>", 200, 5),
-                    ElementsAre("TextOut(" + std::to_string(c.left) + ",5,\"a\" Arial 8 - 000000)",
-                                "TextOut(" + std::to_string(c.left + 8) + ",5,\"bc\" Arial 8 B 000000)"));
+                    ElementsAre(TextRun(c.left, 5, "a"), TextRun(c.left + 8, 5, "bc", {.Style = "B"})));
         // The caller's alignment must survive the drawing, whatever the runs needed.
         EXPECT_EQ(canvas.GetTextAlign(), c.align);
     }
@@ -324,9 +385,9 @@
     // one for existence is enough to turn them away.
     std::filesystem::create_directory(dir.file("folder.png"));
     ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
-    const std::vector<std::string> missingAfterA{"TextOut(0,0,\"a\" Arial 8 - 000000)", "Rectangle(8,0,48,40)",
-                                                 "MoveTo(8,0)", "LineTo(47,39)", "MoveTo(8,39)", "LineTo(47,0)",
-                                                 "TextOut(8,0,\"b\" Arial 8 - 000000)"};
+    const std::vector<std::string> missingAfterA{TextRun(0, 0, "a"), "Rectangle(8,0,48,40)", "MoveTo(8,0)",
+                                                 "LineTo(47,39)",    "MoveTo(8,39)",         "LineTo(47,0)",
+                                                 TextRun(8, 0, "b")};
     struct Case {
         std::string text;
         std::vector<std::string> drawn;
@@ -336,10 +397,11 @@
     // alone the width stays 20, so the box is 8 to 28 and proportions are not kept. A lone
     // WIDTH=10 narrows the missing-picture box to 8..18 but leaves its height at 40.
     const std::vector<Case> cases = {
-        {"<IMG SRC=\"" + png + "\">b", {"DrawGraphic(0,0,20,10)", "TextOut(20,0,\"b\" Arial 8 - 000000)"}, {28, 12}},
+        {"<IMG SRC=\"" + png + "\">b", {"DrawGraphic(0,0,20,10)", TextRun(20, 0, "b")}, {28, 12}},
         // a picture at the left edge is stretched there too; the size counts from where it starts
         {"<IMG SRC=" + png + " WIDTH=40 HEIGHT='20'>", {"StretchDraw(0,0,40,20,20,10)"}, {40, 20}},
-        {"a<IMG \r\nSRC=file://" + png + " height=5>", {"TextOut(0,0,\"a\" Arial 8 - 000000)", "StretchDraw(8,0,28,5,20,10)"},
+        {"a<IMG \r\nSRC=file://" + png + " height=5>",
+         {TextRun(0, 0, "a"), "StretchDraw(8,0,28,5,20,10)"},
          {28, 13}},
         {"a<IMG SRC=" + dir.file("p.xyz") + ">b", missingAfterA, {16, 13}},
         {"a<IMG SRC=" + dir.file("bad.png") + ">b", missingAfterA, {16, 13}},
@@ -348,17 +410,12 @@
         // a pipe would never end its reading
         {"a<IMG SRC=" + dir.file("pipe.png") + ">b", missingAfterA, {16, 13}},
         {"a<IMG WIDTH=10>b",
-         {"TextOut(0,0,\"a\" Arial 8 - 000000)", "Rectangle(8,0,18,40)", "MoveTo(8,0)", "LineTo(17,39)",
-          "MoveTo(8,39)", "LineTo(17,0)", "TextOut(8,0,\"b\" Arial 8 - 000000)"},
+         {TextRun(0, 0, "a"), "Rectangle(8,0,18,40)", "MoveTo(8,0)", "LineTo(17,39)", "MoveTo(8,39)",
+          "LineTo(17,0)", TextRun(8, 0, "b")},
          {16, 13}},
     };
     THookScope hooks(&HtmlPictureFormatExists, &LoadHtmlPictureFile);
-    for (const Case& c : cases) {
-        TMarkupCanvas canvas;
-        EXPECT_THAT(Draw(canvas, c.text), ElementsAreArray(c.drawn)) << c.text;
-        canvas.ResetFont();
-        EXPECT_EQ(MeasureHtmlText(canvas, c.text), c.extent) << c.text;
-    }
+    for (const Case& c : cases) ExpectMarkup(c.text, c.drawn, c.extent);
     TMarkupCanvas canvas;
     Draw(canvas, "a<IMG SRC=nowhere.png>b");
     // Entry 1 is the box's Rectangle, after the TextOut of "a"; at() throws if the log is shorter
@@ -445,8 +502,7 @@
     // The true asks for markup, which the canvas passes on through DrawHtmlTextHook; the
     // initialization above is what puts a drawer there.
     canvas.TextOutFormatted(0, 0, true, "a<B>b</B>");
-    EXPECT_THAT(canvas.Texts(),
-                ElementsAre("TextOut(0,0,\"a\" Arial 8 - 000000)", "TextOut(8,0,\"b\" Arial 8 B 000000)"));
+    EXPECT_THAT(canvas.Texts(), ElementsAre(TextRun(0, 0, "a"), TextRun(8, 0, "b", {.Style = "B"})));
     DuvHtmlFinalization();
     EXPECT_EQ(DrawHtmlTextHook, nullptr);
     EXPECT_EQ(HtmlGraphicHook, nullptr);
@@ -455,5 +511,5 @@
     canvas.TextOutFormatted(0, 0, true, "a<B>");
     // With the hook gone the same call still draws, but the tag is four ordinary characters of
     // text.
-    EXPECT_THAT(canvas.Texts(), ElementsAre("TextOut(0,0,\"a<B>\" Arial 8 - 000000)"));
-}
+    EXPECT_THAT(canvas.Texts(), ElementsAre(TextRun(0, 0, "a<B>")));
+}
